The sequence tests place items only by appending and joining them. A sequence handle also lets callers insert a tween or a callback at a chosen time, and prepend an interval before what is already there, but no test says where such items land. A mistake there would shift game animations without any test failing. Please cover these calls: inserted items beside an appended tween, a prepended interval with items added before and after it, and a prepended interval in a looping sequence. The existing checks must stay as strict as they are.

The file's opening comment describes the timeline as appended items that follow one another and joined items that start together with the item before them. The first test's chain uses the same calls: append, appendCallback, appendInterval and join. SequenceHandle also offers insert, insertCallback and prependInterval, and no test here uses any of them. Their promises are short but exact: insert counts its time from the start of the sequence, and prependInterval pushes everything so far later.

The gap matters because a placement error is silent. If insert put its tween after the last item, or if prependInterval moved the tweens but forgot the callbacks, nothing would crash and no warning would appear. An animation would simply play at the wrong moment. Values read at chosen times are the direct way to notice that, and the tests here already work that way, by running frames and comparing floats.

I want three separate tests and not a longer version of the existing timeline test. That test already combines four kinds of item, and inserting more into it would mean recalculating its times and make a failure harder to attribute. Separate tests let each failure name one rule: placement by insert, the shift by prependInterval, and the repetition of that shift in a loop.

The new tests need to know which callbacks fired and in what order, just as the first one does with its lambdas that push a name into calls. Writing that lambda several more times would be noise, so the fixture gets a small record function that takes a name and returns the callback. The two existing callbacks use it as well, with the same names at the same places, so the file has one way of doing this. It returns a std::function, so the file includes the functional header itself. It copies the name and holds the fixture pointer, and the fixture's tear-down resets the world before the fixture's own members go.

For insertion, a runs from 0 to 10 over 2 s, b is inserted at 0.5 s for 1 s, and a callback is inserted at 1.25 s. After 24 frames, which is 0.4 s, a reads 2 and b is still 0. After 60 frames a and b both read 5 and no callback has fired. This moment separates the possible mistakes: if insert behaved like join, b would already be 10, and if it behaved like append, b would still be 0. After 96 frames, at 1.6 s, b is 10, a is 8 and the callback has fired once.

For the prepended interval, the order of the calls is the point. The chain appends a for 1 s, inserts a callback at 0.5 s, prepends 0.5 s, and then inserts another callback at 0.25 s. The first callback must move to 1 s along with a, while the second is counted from the new start and stays at 0.25 s. So at 0.4 s only the later addition has fired and a is 0. At 0.9 s a reads 4, where an interval without effect would give 9. At 1.1 s a reads 6 and both callbacks have fired.

Looping adds one more question, because a delay belongs to the whole timeline once, while an interval is part of every play. With a half-second tween behind a half-second prepended interval, one round lasts 1 s, and two rounds last 2 s. A callback inserted at 0.25 s moves to 0.75 s. At 1.3 s the second round is still in its interval, so there must be only one call. If the gap were played only once, the second round would already have passed its callback by then.

In that loop test I leave the value of a unchecked during the second interval. Whether a rewound child writes its start value at once or waits until its turn comes is not something the declared behaviour settles, and a test should not fix it by accident. At 1.9 s the child is 0.4 s into its half second again, so a must read 8 as it did at 0.9 s. That follows from a tween reading its start value only once.

All sampling times stay clear of the edges. A step is 1/60 s and the position is summed in floats, so a check exactly at 0.5 s or 1.25 s could fall on either side of an item's start. Every check sits at least 0.1 s from a callback or from the start or end of a tween. I keep the inserted items inside the span of the appended tween, since whether an insertion past the end lengthens the sequence is not spelled out, and it still has to be checked before a test relies on it.

The opening comment has to mention insertion and the prepended interval, because it serves as the summary of the rules checked here. Only the tests change, so the engine behaves as before. The two existing callbacks still record "after a" and "end", and the checks that read those names keep their exact expectations.

@@ -1,11 +1,14 @@
 /*
  * Builds sequences out of child tweens, intervals and callbacks and checks where each item falls
  * on the shared timeline. Appended items follow one another, while a joined one starts together
- * with the item before it. Once a child is added, the sequence drives it: pausing, looping and
- * playing go through the sequence handle. A sequence takes new items only until it starts running.
+ * with the item before it. An inserted one starts at a given time from the start of the sequence,
+ * and a prepended interval moves the items added before it later. Once a child is added, the
+ * sequence drives it: pausing, looping and playing go through the sequence handle. A sequence
+ * takes new items only until it starts running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
     return Tweens::to([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
         .setEase(Ease::Linear);
   }
+  // A callback that adds `name` to calls, which then tells what fired and in what order.
+  std::function<void()> record(const std::string& name) {
+    return [this, name] { calls.push_back(name); };
+  }
   float a = 0, b = 0, c = 0;
   std::vector<std::string> calls;
 };
@@ -36,11 +43,11 @@
   int completions = 0;
   Tweens::sequence()
       .append(linear(a, 10, 1.0f))
-      .appendCallback([&] { calls.push_back("after a"); })
+      .appendCallback(record("after a"))
       .appendInterval(0.5f)
       .append(linear(b, 10, 1.0f))
       .join(linear(c, 10, 0.5f))
-      .appendCallback([&] { calls.push_back("end"); })
+      .appendCallback(record("end"))
       .onComplete([&] { ++completions; });
   frames(30);
   EXPECT_NEAR(a, 5, 0.05f);
@@ -79,6 +86,61 @@
   frames(220);
   EXPECT_EQ(arrivals, 3);
   EXPECT_NEAR(train.transform().position().x, -50.0f, 1e-3f);
+}
+
+// a runs from 0 to 2 s. b is inserted beside it from 0.5 s to 1.5 s, the callback at 1.25 s.
+TEST_F(SequenceTest, InsertedItemsStartAtTheirOwnTimeBesideAnAppendedOne) {
+  Tweens::sequence()
+      .append(linear(a, 10, 2.0f))
+      .insert(0.5f, linear(b, 10, 1.0f))
+      .insertCallback(1.25f, record("inserted"));
+  frames(24);  // 0.4 s: a runs alone
+  EXPECT_NEAR(a, 2, 0.05f);
+  EXPECT_FLOAT_EQ(b, 0);
+  frames(36);  // 1 s: both are half done
+  EXPECT_NEAR(a, 5, 0.05f);
+  EXPECT_NEAR(b, 5, 0.05f);
+  EXPECT_TRUE(calls.empty());
+  frames(36);  // 1.6 s: b is over, a is not
+  EXPECT_NEAR(a, 8, 0.05f);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inserted"}));
+}
+
+// The interval moves a to 0.5 s and the first callback to 1 s. The second callback is added after
+// it and so stays at 0.25 s.
+TEST_F(SequenceTest, PrependedIntervalMovesOnlyTheItemsAddedBeforeIt) {
+  Tweens::sequence()
+      .append(linear(a, 10, 1.0f))
+      .insertCallback(0.5f, record("moved"))
+      .prependInterval(0.5f)
+      .insertCallback(0.25f, record("unmoved"));
+  frames(24);  // 0.4 s: in the interval
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"unmoved"}));
+  frames(30);  // 0.9 s
+  EXPECT_NEAR(a, 4, 0.05f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"unmoved"}));
+  frames(12);  // 1.1 s
+  EXPECT_NEAR(a, 6, 0.05f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"unmoved", "moved"}));
+}
+
+// One round is the interval until 0.5 s, then a until 1 s with the callback at 0.75 s.
+TEST_F(SequenceTest, PrependedIntervalIsPlayedInEveryLoop) {
+  Tweens::sequence()
+      .append(linear(a, 10, 0.5f))
+      .insertCallback(0.25f, record("round"))
+      .prependInterval(0.5f)
+      .setLoops(2);
+  frames(54);  // 0.9 s
+  EXPECT_NEAR(a, 8, 0.05f);
+  EXPECT_EQ(calls.size(), 1u);
+  frames(24);  // 1.3 s: in the interval of round two
+  EXPECT_EQ(calls.size(), 1u);
+  frames(36);  // 1.9 s
+  EXPECT_NEAR(a, 8, 0.05f);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(SequenceTest, DelayedCallWaitsInGameTime) {
